When a test runs one of the real programs and the child process cannot get as far as starting its command, the test sees only exit status 126 or 127 with empty output, which looks like an answer from the program. A refused resource limit, a failed stream redirection or a failed wait for the child goes unnoticed altogether. The run helpers should throw in the test process instead, saying which step failed and why, so that a broken environment is not mistaken for a program bug. Runs whose command starts should give the same results as today.

The run helper forks, and the child then opens three files, changes directory, redirects its streams, closes stray descriptors, sets limits and calls `execvp`. The header comment admits the weakness: helpers in the test process throw when they fail, while the child can report trouble only through its exit status. That status ends up in `RunResult::exit_status`, where the program's own answer also goes, so a test cannot tell the two apart.

The failures that the child does check are an unopened file or a failed `chdir`, which share status 126, and a failed `execvp`, which gives 127. The `errno` value is lost in both cases. The results of `dup2`, `close_range` and both `setrlimit` calls are ignored. The `setrlimit` calls worry me most, because a refused limit lets the program run without it, and a test about tight limits may then pass without testing anything.

The parent has a similar hole. It sets `status` to 0 and calls `waitpid` without looking at the return value. If a signal interrupts the wait, or if the child has already been reaped elsewhere, `status` stays 0. `WIFEXITED` is true for 0, so the result claims a clean exit with status 0.

One way out would be to reserve more exit codes, one for each step. That still mixes setup trouble with the program's answers, has no room for `errno`, and forces every caller to know the codes. Writing a message to the child's standard error is no better, since that file becomes `standard_error` in the result, and the message could not be written at all if opening that file is what failed.

I prefer a pipe whose ends are both close-on-exec. If a setup step fails, the child writes a small record and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns whether the command started without guessing from a status, and the program never inherits the pipe.

The record holds a step and an `errno` value. The step can be a `const char*` to a string literal, because the forked child is a copy of the test process and the literal has the same address in both. That avoids an enumeration and a table of texts that must be kept in step. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none.

Take a call whose `directory` does not exist. Today the three opens succeed, `chdir` fails, and the child exits with 126. The test receives `exit_status` 126 and two empty strings. With the pipe, the call throws `std::system_error` with the code `ENOENT` and a message that names the command and the directory and ends in "chdir failed: No such file or directory".

Now take a run with a date on a machine without `faketime`. Today `execvp` returns, the child exits with 127, and the test probably fails on an output comparison that says nothing about the missing tool. With the change, the message begins with "cannot start faketime in" and goes on to "execvp failed". This covers the first command on the line. If `setpriv` starts and then cannot run what follows it, that wrapper's own status and error text still arrive in the result, as they do now.

The call to `close_range(3, ~0U, 0)` needs care, because it would close the write end before the limits and the exec have had their chance to fail. I close the descriptors on either side of that end instead. The lower range exists only when the write end is above 3, since `close_range` rejects a first descriptor greater than the last. This relies on the test process having its standard streams open, so that the pipe does not land on descriptors 0 to 2.

The limits do not disturb the report. `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable, and `RLIMIT_FSIZE` applies to regular files, not to pipes. The write end is also gone by the time the program runs, so a tight open-file limit has as much room as before.

Each `open` now needs its own check directly after it, because a later call could overwrite `errno`. Today's combined condition cannot say which of the three files was at fault. The opens still come before `chdir`, so relative paths keep resolving from the test's own directory.

The parent has to close its copy of the write end before reading, or it would never see end of file. It also has to reap the child before it throws, so that no zombie is left behind. The wait itself retries on `EINTR` and throws on any other error, which removes the false status 0. I also build `argv` before the fork, because its pointers only need `args` to stay unchanged, and the child then has no vector to allocate between fork and exec.

Callers will notice that setup failures arrive as exceptions. `std::system_error` derives from `std::runtime_error`, which the fork check beside it already throws, so a handler for that type still works. A test that expected 126 or 127 from a broken setup would have to change, though I doubt that one exists, and this still has to be checked. A limit above what the process may set now throws as well, where it was silently dropped before.

A test should pin down that a missing directory makes the run throw with `ENOENT`, and that the message names `chdir`. A second should request a limit that the system refuses and expect an exception, with the caveat that a privileged user may be allowed to raise limits. An ordinary run in an existing directory should still return the program's own status and output, and a program that dies by a signal should still give -1.

@@ -4,8 +4,9 @@
  * ProgramRun, and RunProgram does the rest: it builds a command line, forks, sets up the child's
  * streams, directory and limits, and waits. Standard input and both outputs pass through files in
  * a scratch directory of their own, which are read into the RunResult before that directory is
- * removed. Helpers in the test process throw when they fail, while the child can report trouble
- * only through its exit status.
+ * removed. Helpers in the test process throw when they fail. A child that cannot start its command
+ * sends the failed step and its errno through a pipe, and RunProgram throws on its behalf, so an
+ * exit status in a RunResult comes from the command and not from the setup.
  */
 #include "tests/test_support.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bday::testing {
 
@@ -124,6 +128,70 @@
   std::string standard_input;
 };
 
+// What stopped the child before its exec. The child is a copy of the test process, so a pointer to
+// a string literal is good in both.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a ChildFailure from the forked child to the test process. Both ends close on exec, so
+// end of file without a record means that the command was started, or that a signal killed the
+// child first.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~ReportPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // For the child: reports the step that has just failed, with its errno, and ends the process.
+  // Leaving by _exit skips the destructors and buffered output the child inherited from the test.
+  [[noreturn]] void GiveUp(const char* step) const {
+    const ChildFailure failure{step, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // The status matters only when the record could not be sent.
+    _exit(sent < 0 ? 126 : 127);
+  }
+
+  // For the test process: waits until the child has started its command or given up.
+  std::optional<ChildFailure> Receive() {
+    // While this process holds a write end itself, the end of file cannot come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ChildFailure failure{};
+    ssize_t count = 0;
+    // A record this small is written in one piece, so one read gets all of it or none.
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return ChildFailure{"reading the child's report", errno};
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps the child and returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 RunResult RunProgram(const fs::path& directory, const ProgramRun& run) {
   // The captured streams and the binary's copy live apart from `directory`,
   // so a test sees there only what the program itself left.
@@ -158,50 +226,62 @@
   args.push_back(binary.string());
   args.insert(args.end(), run.args.begin(), run.args.end());
 
+  // Built before the fork, so that the child has nothing to allocate. The pointers refer into args,
+  // which must stay unchanged until the exec.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  ReportPipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A freshly forked child leads no process group, so this succeeds and leaves it without a
     // controlling terminal.
     setsid();
+    // The streams are opened before chdir, so their paths resolve from the test's own directory.
+    // Each is checked at once, while errno still belongs to it.
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) report.GiveUp("opening standard input");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) report.GiveUp("opening standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The streams are opened before chdir, so their paths resolve from the test's own directory.
-    // Leaving by _exit skips the destructors and buffered output the child inherited from the
-    // test.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) report.GiveUp("opening standard error");
+    if (chdir(directory.c_str()) != 0) report.GiveUp("chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.GiveUp("dup2");
     // Only the standard three go to the program: a test runner's stray
-    // descriptors would count against a tight open-file limit.
-    close_range(3, ~0U, 0);
+    // descriptors would count against a tight open-file limit. The report's write end is spared
+    // here, since later steps can still fail, and closes at the exec.
+    const auto kept = static_cast<unsigned>(report.write_end());
+    if ((kept > 3 && close_range(3, kept - 1, 0) != 0) || close_range(kept + 1, ~0U, 0) != 0)
+      report.GiveUp("close_range");
     // Set after the child's own files are open; setpriv and faketime inherit the limits along with
     // the program.
     if (run.open_file_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(run.open_file_limit),
                          static_cast<rlim_t>(run.open_file_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.GiveUp("setting the open-file limit");
     }
     // The captured output files count as well: a program that writes past the limit there gets
     // SIGXFSZ, which by default kills it.
     if (run.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                          static_cast<rlim_t>(run.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.GiveUp("setting the file-size limit");
     }
-    std::vector<char*> argv;
-    // The pointers refer into args, which must stay unchanged until the exec.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails, so status 127 can mean that setpriv, faketime or the binary
-    // could not be started.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // Reached only when execvp fails: the first of setpriv, faketime and the binary on this command
+    // line could not be started.
+    report.GiveUp("execvp");
+  }
+  const std::optional<ChildFailure> failure = report.Receive();
+  // The child is reaped before its failure is thrown, so no zombie stays behind.
+  const int status = WaitFor(pid);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + args.front() + " in " + directory.string() + ": " +
+                                failure->step + " failed");
+  }
   RunResult result;
   // An exit with 3 gives 3, while death by a signal gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
